The emulated machine always has two diskette drives. When A or B has no folder, it is reported as present but without a medium (ERROR_NOT_READY), so nobody can try a program on a machine that has one diskette drive or none. Let the environment variable OS2_DISKETTE_DRIVES say how many there are: 0, 1 (A alone) or 2. A diskette letter that the machine lacks, and that has no folder, should give ERROR_INVALID_DRIVE, as any other missing drive does. When the variable is unset or holds any other value, the machine should keep both drives.

When a drive letter has no folder, the error depends only on the letter. The end of `find_drive` returns ERROR_NOT_READY when `drive <= 2` and ERROR_INVALID_DRIVE otherwise, and `no_drive` repeats the same test. The number 2 is fixed in both places, so A and B always exist as empty diskette drives. A real machine may have one diskette drive or none, and a program that probes A or B should then be told that the drive does not exist, which is a different answer from "no disk inserted".

The other properties of the machine already come from the environment. `load_settings_locked` reads OS2_BOOT_DRIVE, a variable that can take the DOS device away, and one OS2_FREE_KB_ variable per drive. A diskette count belongs with them, so I read OS2_DISKETTE_DRIVES in that function. A count describes the hardware more directly than a list of missing letters would: 0 means neither drive, 1 means A alone, and 2 means both.

The rule itself should exist once. If I changed only `find_drive`, the error from `no_drive` could contradict it for the same letter. I therefore define `no_drive` ahead of `find_drive` and let `find_drive` end with a call to it. The comment about drives without a medium moves to that function, because it now explains the decision there. Letters from C on give ERROR_INVALID_DRIVE as before, since the count is never above 2.

The folder still comes first. `find_drive` reaches its last return only after neither the upper-case nor the lower-case name gave a directory or a link. If somebody creates a folder A in the machine and also sets the count to 0, A stays usable. I prefer that to hiding a folder the user put there on purpose, and it means the setting changes nothing except the error for a letter without a folder. The comment above the settings says so.

The count has to live somewhere that `no_drive` can read. `platform_state` would be the obvious home, but its declaration is shared with other files, and no other file needs this value. I keep it as a file-local `std::atomic<int>`. It is atomic because the drive lookups probably run after the machine lock has been let go, while another thread may be loading settings again. A plain `int` would then be a data race.

Reading the variable needs the same care as the free-space values: a whole decimal number, no leading minus sign, no trailing text, and an upper limit. That check is currently written inside the loop over the drives. Writing it a second time for the count would invite the two to drift apart, so I put it into `env_number`, which takes the limit and the value to fall back on. The free-space loop calls it with INT64_MAX and -1, which are the limit and the default it uses today. The helper drops the test of `end` for null, because `strtoull` always stores a position there.

With OS2_DISKETTE_DRIVES=1 and no folder for A or B, the present code gives ERROR_NOT_READY for both drive 1 and drive 2, because it never looks at the variable. With the new code, drive 1 satisfies `drive <= 1` and still gives ERROR_NOT_READY, while drive 2 gives ERROR_INVALID_DRIVE. With the variable set to 0, both give ERROR_INVALID_DRIVE. For free space, OS2_FREE_KB_C=2048 gives 2048 before and after, and OS2_FREE_KB_C=-5 or 20x leaves -1 in both cases.

Bad values fall back to 2. A value of 3 exceeds the limit, while "none" and "-1" are not acceptable numbers, so each leaves the machine with both diskette drives. That matches how a bad free-space value is ignored today. The store happens on every call of `load_settings_locked`, even when the variable is absent. This matters because the test support loads the settings more than once in a process, and a count from an earlier machine must not survive into the next one.

Callers see the difference through the functions that return these errors. The drive map of DosQueryCurrentDisk includes a letter only when `drive_folder` returns NO_ERROR, so an empty diskette drive is absent from it today and stays absent. The C runtime turns the error into an errno value, and both codes probably become the same one there, which still has to be checked. A program that tells the two codes apart is the one that benefits.

A test should load a machine with only a C folder and query A and B with the count at 0, 1 and 2, then with the variable unset and with it set to 3. It should also create a folder A with the count at 0 and check that A still opens. A last case should load the settings with the count at 0, unset the variable, load them again, and expect ERROR_NOT_READY for A. The free-space cases need at least one good value, one with trailing text and one negative, because their parsing moves.

@@ -34,6 +34,24 @@
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+
+// The whole decimal number from 0 to max that an environment variable
+// holds; fallback when it is not set or holds anything else.
+int64_t env_number(const char* name, int64_t max, int64_t fallback) {
+  const char* v = env(name);
+  if (!v || v[0] == '-') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(v, &end, 10);
+  if (errno != 0 || *end != 0 || n > static_cast<unsigned long long>(max)) return fallback;
+  return static_cast<int64_t>(n);
+}
+
+constexpr int max_diskette_drives = 2;  // A and B
+
+// How many diskette drives the machine has, from A on. Atomic: it is read
+// without the machine's lock.
+std::atomic<int> diskette_drives{max_diskette_drives};
 
 bool make_dirs(const std::string& path) {
   std::string part;
@@ -134,6 +152,13 @@
   load_settings_locked(st);
 }
 
+// The settings, each with its default when the variable is not set or holds
+// something else:
+//   OS2_BOOT_DRIVE       a drive letter, with or without ":" (C)
+//   OS2_DOS_DEVICE       "absent": a machine without the DOS device (present)
+//   OS2_DISKETTE_DRIVES  0, 1 (A alone) or 2 (A and B) diskette drives (2);
+//                        a folder A or B is a drive whatever the number
+//   OS2_FREE_KB_<L>      free space of drive L in KB (the host's)
 void load_settings_locked(platform_state& st) {
   st.boot_drive = 'C';
   if (const char* b = env("OS2_BOOT_DRIVE")) {
@@ -143,15 +168,12 @@
   const char* dev = env("OS2_DOS_DEVICE");
   st.dos_device = !(dev && strcasecmp(dev, "absent") == 0);
 
+  diskette_drives.store(
+      static_cast<int>(env_number("OS2_DISKETTE_DRIVES", max_diskette_drives, max_diskette_drives)));
+
   for (int i = 0; i < drive_count; ++i) {
-    st.free_kb[i] = -1;
     std::string name = std::string("OS2_FREE_KB_") + static_cast<char>('A' + i);
-    const char* v = env(name.c_str());
-    if (!v) continue;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long kb = std::strtoull(v, &end, 10);
-    if (errno == 0 && end && *end == 0 && v[0] != '-' && kb <= INT64_MAX) st.free_kb[i] = static_cast<int64_t>(kb);
+    st.free_kb[i] = env_number(name.c_str(), INT64_MAX, -1);
   }
 
   st.current_drive = st.boot_drive - 'A' + 1;
@@ -472,6 +494,13 @@
   ps.dir_names[key] = cached_dir{rel, dir, ++ps.dir_clock};
 }
 
+// The error for a drive without a folder. The machine's diskette drives (A
+// and B unless OS2_DISKETTE_DRIVES says fewer) are present, but without a
+// medium; any other drive does not exist.
+APIRET no_drive(int drive) {
+  return drive <= diskette_drives.load() ? ERROR_NOT_READY : ERROR_INVALID_DRIVE;
+}
+
 // The host folder of a drive: "C" or "c" below the root, a directory.
 APIRET find_drive(int root, int drive, std::string& name) {
   const char letters[2] = {static_cast<char>('A' + drive - 1), static_cast<char>('a' + drive - 1)};
@@ -484,8 +513,7 @@
     name = n;
     return NO_ERROR;
   }
-  // A and B are diskette drives: present, but without a medium.
-  return drive <= 2 ? ERROR_NOT_READY : ERROR_INVALID_DRIVE;
+  return no_drive(drive);
 }
 
 // The machine folder's handle; a folder that could not be opened before
@@ -504,8 +532,6 @@
   auto guard = lock_machine();
   return root_locked(state());
 }
-
-APIRET no_drive(int drive) { return drive <= 2 ? ERROR_NOT_READY : ERROR_INVALID_DRIVE; }
 
 constexpr APIRET walk_again = 0xFFFF;
 
